The refused-setting test passes even if the note naming the setting flashes by in a single probe, or is still covering the buttons at the end. It should require that the note stays up long enough to read and is gone afterwards, because the note is the user's explanation for the ended run.

The script takes 40 probe shots while the note is expected, and the callback folds them into `noted`, which becomes true at the first probe that finds the text and stays true. The test therefore knows that the note was on the main screen at some moment, but not for how long. At the final shot it only asks `MainScreenShown`, which samples the graphics mode, three pixels at (300, 25), (1, 400) and (300, 357), and one palette entry. None of those is in the text row at y = 435, so a note that is never cleared could probably still pass.

Counting the probes that see the note answers the first question without touching the script. A `shot` takes 50 ms, so with `wait 0.25` the probes are 0.3 seconds apart, and a note that lasts two seconds is caught by six or seven of them. I ask for at least four, which span 0.9 seconds. That is enough to rule out a flash and leaves room for small differences in when the note is painted. Demanding exactly six or seven would tie the test to how the probes happen to line up with the note. A count of four also implies the old check that the note appeared at all.

For the second question, the final shot runs the same `TextAt` comparison and expects it to fail. That shot comes ten seconds after the last probe, so a two-second note should be long gone. `noteGone` starts as false, so a session that never reaches the final shot fails this check too. The text comparison moves into a small `noteShown` lambda, so both shots look for the same text at the same place in the same colours. The title bar pixel is still tested first in the probes.

Take a note that is seen by one probe only: today `noted` is true and the test passes, whereas a count of 1 falls short of 4 and fails. A two-second note gives 6 or 7 and passes. The stricter checks apply to every parameter case, since they all share this body, and the count in the failure message shows whether the note was missing or just too brief.

@@ -52,25 +52,32 @@
     script += "move " + std::to_string(testsupport::CellX(cell)) + " " + std::to_string(testsupport::CellY(cell)) +
               "\nclick\nwait 0.5\n";
   script += "move 40 410\nclick\n";
-  // The note shows for two seconds, some time after the player's refusal.
+  // The note shows for two seconds, some time after the player's refusal. The
+  // probes are 0.3 seconds apart (a shot takes 50 ms), so at least six fall on
+  // it; four are enough to tell it from a note that only flashes by.
+  constexpr int kReadableProbes = 4;
   for (int i = 0; i < 40; ++i) script += "wait 0.25\nshot probe\n";
   script += "wait 10\nshot end\nquit\n";
 
   host::SessionOptions o;
   std::string error;
   ASSERT_TRUE(testsupport::QuibScriptSession(c_, script, o, error)) << error;
-  bool noted = false, ended = false;
+  const auto noteShown = [&](pc::Machine& m) { return quibrig::TextAt(m, 7, 435, rc.note, 11, 15); };
+  int noteProbes = 0;
+  bool ended = false, noteGone = false;
   o.onShot = [&](const std::string& shot, pc::Machine& m) {
     if (shot == "probe") {
       // On the main screen: its title bar stays while the note covers the buttons.
-      noted = noted || (m.vga.pixel(300, 25) == 7 && quibrig::TextAt(m, 7, 435, rc.note, 11, 15));
+      if (m.vga.pixel(300, 25) == 7 && noteShown(m)) ++noteProbes;
     } else {
       ended = testsupport::MainScreenShown(m);
+      noteGone = !noteShown(m);
     }
   };
   const host::SessionResult r = host::RunSession(o);
-  EXPECT_TRUE(noted) << "no note \"" << rc.note << "\" on the main screen";
+  EXPECT_GE(noteProbes, kReadableProbes) << "the note \"" << rc.note << "\" on the main screen, long enough to read";
   EXPECT_TRUE(ended) << "the main screen at the end";
+  EXPECT_TRUE(noteGone) << "the note \"" << rc.note << "\" is cleared by the end";
   int refusals = 0;
   for (const std::string& line : r.transcript) refusals += line.rfind("WOWII: Bad ", 0) == 0;
   EXPECT_EQ(refusals, 1) << "the player was started once, not for every song";
